The hexadecimal spelling of the scrambled texts is tangled up with the scrambling itself in TEvCriptografa. As a result, setText scrambles the same text twice, and setCriptoBin and setCriptoHex scramble the decoded text again to obtain a form they were given or have already passed through. Reading the chained form's digits is likewise mixed into its arithmetic. Please restructure the conversions so that spelling and scrambling are separate concerns and each setter scrambles or restores only once. Results, tolerated input, exceptions and their messages must stay exactly as they are, because the session records depend on them.

The class has three written forms, but only two of its concerns are really different: scrambling a text into byte values, and spelling byte values as hexadecimal digits. The present code does not keep them apart. TextToCriptoHex calls TextToCriptoBin and spells the result in the same body, CriptoHexToText reads digits and restores the text in one function, and both chained operations mix digits with arithmetic in one loop.

The cost shows most clearly in the setters. setText passes TextToCriptoBin(valor) and TextToCriptoHex(valor) to atribui, and TextToCriptoHex calls TextToCriptoBin again, so the same text is scrambled twice. setCriptoBin restores the text and then calls TextToCriptoHex(texto), which scrambles it again only to reach the characters that the caller has just supplied. setCriptoHex goes through the character form inside CriptoHexToText, loses it, and rebuilds it with TextToCriptoBin(texto).

The repeated work is cheap for short texts, so speed is not my main reason. What bothers me more is that the setters hide how the forms relate. The hexadecimal form is simply the spelling of the character form, yet setCriptoBin suggests that it can only be derived from the plain text. A reader has to prove that the round trip is harmless before touching any of this.

I therefore want the spelling in functions of its own in the anonymous namespace. hexDeValores writes the low byte of each character as two digits, and valoresDeHex reads digits back into characters. TextToCriptoHex then becomes the spelling of TextToCriptoBin, and CriptoHexToText becomes CriptoBinToText applied to the values read. The setters can use the same two functions on a character form that they already hold.

Free functions fit better than new members here. The spelling needs neither the key nor any stored field, so it has no reason to be a method, and the class declaration can stay as it is. Another possibility would be to keep the setters' calls and remember the last scrambled result in the object, but that would add state to const operations and still leave the two concerns mixed.

The replaced round trip has to be an identity for the setters to skip it. The file's opening comment says that aplicaChave undoes itself when applied twice, and TextToCriptoBin and CriptoBinToText are meant as inverses of each other, so scrambling a restored text gives back the characters it came from. The existing test that restores the result of TextToCriptoBin covers one direction. The setters rely on the other one, so I would pin that down as well.

Take setCriptoBin with the two characters 0x19 and 0x1A. Today the setter restores a text from them, scrambles that text back into 0x19 and 0x1A, and writes "191A". With the new lines, hexDeValores reads the same two characters from valor and writes "191A" directly, while CriptoBinToText still supplies the plain text. The three stored values are equal in both versions, whatever non-empty key is set.

Two readings of hexadecimal digits exist, and they must not be unified. CriptoHexToText is lenient: it ignores a last unpaired digit and calculates on with -1 for a character that is no digit. "G1" gives -16 + 1 = -15, which is masked to 241. A test even requires "Z1" and "F1" to restore to the same text. valoresDeHex keeps exactly that calculation and its explanation, so the oddity stays in one place.

The chained form reads strictly, through valorHex, which raises ErroConversao. I give it a separate reader, valoresEncadeados, which returns the start value followed by the values after it. The reader keeps the present do-while shape, because its bounds are deliberate: the value after the start is always attempted, even if it is missing or has only one digit, while later values need a full pair. A plain loop over complete pairs would accept "0A" or reject "0A5", and both would be changes in behaviour.

Reading all the values before undoing the chain could in principle change which error is raised. It does not, because the arithmetic in Cripto128ToText raises nothing, and valorHex still meets the pairs from left to right. The first bad pair is therefore the same one, with the same message. The only difference is that no partial text is built before the failure, and no caller could observe that text anyway.

The numbers already given in the encoding loop serve as an example for the chained form. With start value 10, 'A' (65) and key character 'B' (66), the sum 75 XOR 66 gives 9, so the output is "0A09" now and afterwards. Decoding it with the key "B" today reads 10, then 9, and computes 9 XOR 66 = 75 and 75 - 10 = 65. The new loop takes 10 and 9 from the values already read and reaches the same 'A'. For "0A" alone, the read at position 2 is empty and ErroConversao is raised in both versions.

On the encoding side, TextToCripto128 collects the start value and each chained value as characters and spells them once at the end. Every value fits in a byte: the start is below 256, the sum modulo 255 is at most 254, and the key character is masked to 8 bits before the XOR. The mask inside hexDeValores therefore discards nothing here. For the plain hexadecimal form it still drops the high byte of a character above 255, as it does today.

Failure behaviour in the setters also needs care, since one that throws must leave every property as it was. The setters still call TextToCriptoBin or CriptoBinToText before atribui assigns anything, so an empty key with a text that is not empty raises ErroCriptografia at that point, as the existing test with setText("novo") expects. In setCriptoHex the given digits are still stored as they came, so "191a1d" keeps its lower case. Three comments become false and have to follow: the one on valorDigito, which names CriptoHexToText as the lenient reader, the opening one, which says that the setters convert through the plain text, and the one in setCriptoHex, which says that the character form is rebuilt from the decoded text.

The session records use TextToCriptoHex and CriptoHexToText for fields of fixed capacity, so any drift in the digits would damage stored data. The existing cases probably cover the main results. I would add that each setter leaves all three properties mutually consistent, including setCriptoBin with a character above 255 and setCriptoHex with an unpaired last digit or an invalid one. For the chained form, the tests should fix "0A" as an error, "0A5" as accepted, and "0A095" as equal to "0A09", because these three inputs mark the bounds that the new reader has to preserve.

@@ -2,8 +2,9 @@
  * Scrambles and restores texts with a key, in a position-dependent XOR form, its hexadecimal
  * spelling and a chained form with a random start. The first two share aplicaChave, which undoes
  * itself when applied twice, and differ in how the result is written. The chained form has its own
- * loop, in which each output byte feeds the next step. The setters convert through the plain text
- * and store the three representations together.
+ * loop, in which each output byte feeds the next step. The spelling is kept apart from the
+ * scrambling: hexDeValores writes it, and valoresDeHex and valoresEncadeados read it. Each setter
+ * derives the other representations from the given one and stores the three together.
  */
 #include "TEvCriptografa.h"
 
@@ -19,7 +20,7 @@
 const char kDigitos[] = "0123456789ABCDEF";
 
 // Returns -1 for a character that is no digit; valorHex turns that into an error, while
-// CriptoHexToText calculates on with it.
+// valoresDeHex calculates on with it.
 int valorDigito(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,6 +37,33 @@
 {
     saida += QLatin1Char(kDigitos[(valor >> 4) & 0xF]);
     saida += QLatin1Char(kDigitos[valor & 0xF]);
+}
+
+// The hexadecimal spelling of a text's values, two upper-case digits a character.
+QString hexDeValores(const QString &valores)
+{
+    QString hex;
+    hex.reserve(valores.size() * 2);
+    // The mask drops the high byte, so a character above 255 cannot be recovered from the digits.
+    for (QChar c : valores)
+        acrescentaHex(hex, c.unicode() & 0xFF);
+    return hex;
+}
+
+// The lenient reading of digits, one character a pair. It raises no conversion error.
+QString valoresDeHex(const QString &hex)
+{
+    // The division ignores a last unpaired digit.
+    const qsizetype m = hex.size() / 2;
+    QString valores(m, Qt::Uninitialized);
+    for (qsizetype j = 0; j < m; ++j) {
+        const int alto = valorDigito(hex.at(2 * j));
+        const int baixo = valorDigito(hex.at(2 * j + 1));
+        // A character that is no digit counts as -1 and still yields a byte: "G1" gives -16 + 1 =
+        // -15, masked to 241, with no error raised.
+        valores[j] = QChar(char16_t((16 * alto + baixo) & 0xFF));
+    }
+    return valores;
 }
 
 // Blank in the suite's sense: nothing but characters up to the space.
@@ -65,6 +93,23 @@
     return valor;
 }
 
+// The strict reading of a chained text: the start value, then the values chained to it. Digits
+// that cannot be read are a conversion error.
+QString valoresEncadeados(const QString &texto)
+{
+    QString valores;
+    valores.reserve(texto.size() / 2 + 1);
+    valores += QChar(char16_t(valorHex(texto, 0)));
+    qsizetype leitura = 2; // from 0
+    // The body runs at least once, so a text holding just the start value fails in valorHex. Later
+    // rounds need a full pair, and a lone digit left after them is ignored.
+    do {
+        valores += QChar(char16_t(valorHex(texto, leitura)));
+        leitura += 2;
+    } while (texto.size() > leitura + 1);
+    return valores;
+}
+
 } // namespace
 
 TEvCriptografa::TEvCriptografa(QObject *owner) : QObject(owner), FKey(ChavePadraoCriptografia())
@@ -116,27 +161,12 @@
 
 QString TEvCriptografa::TextToCriptoHex(const QString &SText) const
 {
-    QString hex;
-    hex.reserve(SText.size() * 2);
-    // The mask drops the high byte, so a character above 255 cannot be recovered from the digits.
-    for (QChar c : TextToCriptoBin(SText))
-        acrescentaHex(hex, c.unicode() & 0xFF);
-    return hex;
+    return hexDeValores(TextToCriptoBin(SText));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString &SText) const
 {
-    // The division ignores a last unpaired digit.
-    const qsizetype m = SText.size() / 2;
-    QString bin(m, Qt::Uninitialized);
-    for (qsizetype j = 0; j < m; ++j) {
-        const int alto = valorDigito(SText.at(2 * j));
-        const int baixo = valorDigito(SText.at(2 * j + 1));
-        // A character that is no digit counts as -1 and still yields a byte: "G1" gives -16 + 1 =
-        // -15, masked to 241, with no error raised.
-        bin[j] = QChar(char16_t((16 * alto + baixo) & 0xFF));
-    }
-    return CriptoBinToText(bin);
+    return CriptoBinToText(valoresDeHex(SText));
 }
 
 QString TEvCriptografa::TextToCripto128(const QString &SText) const
@@ -144,9 +174,10 @@
     if (vazioOuBrancos(SText) || vazioOuBrancos(FKey))
         return {};
     unsigned p = QRandomGenerator::global()->bounded(256u);
-    QString saida;
+    QString valores;
+    valores.reserve(SText.size() + 1);
     // The start value goes out first, as decoding needs it to undo the first character.
-    acrescentaHex(saida, p);
+    valores += QChar(char16_t(p));
     qsizetype posicao = 0;
     for (QChar c : SText) {
         posicao = posicao % FKey.size() + 1;
@@ -154,32 +185,31 @@
         // p. The position runs from 1 to the key's length, so this form starts at the key's first
         // character.
         const unsigned v = ((c.unicode() + p) % 255) ^ (FKey.at(posicao - 1).unicode() & 0xFF);
-        acrescentaHex(saida, v);
+        valores += QChar(char16_t(v));
         p = v;
     }
-    return saida;
+    return hexDeValores(valores);
 }
 
 QString TEvCriptografa::Cripto128ToText(const QString &SText) const
 {
     if (vazioOuBrancos(SText) || vazioOuBrancos(FKey))
         return {};
-    int p = valorHex(SText, 0);
-    qsizetype leitura = 2; // from 0
+    const QString valores = valoresEncadeados(SText);
+    QString texto;
+    texto.reserve(valores.size() - 1);
+    // The start value yields no character; it only serves to undo the first one.
+    int p = valores.at(0).unicode();
     qsizetype posicao = 0;
-    QString texto;
-    // The body runs at least once, so a text holding just the start value fails in valorHex. Later
-    // rounds need a full pair, and a lone digit left after them is ignored.
-    do {
-        const int v = valorHex(SText, leitura);
+    for (qsizetype i = 1; i < valores.size(); ++i) {
+        const int v = valores.at(i).unicode();
         posicao = posicao % FKey.size() + 1;
         const int x = v ^ (FKey.at(posicao - 1).unicode() & 0xFF);
         // Undoes the sum modulo 255. With p = 200 and 'A' (65) the sum 265 became 10, and 10 - 200
         // + 255 = 65. When x equals p the result is 255.
         texto += QChar(char16_t(x > p ? x - p : x - p + 255));
         p = v;
-        leitura += 2;
-    } while (SText.size() > leitura + 1);
+    }
     return texto;
 }
 
@@ -205,24 +235,27 @@
 
 void TEvCriptografa::setText(const QString &valor)
 {
-    if (valor != FText)
-        atribui(valor, TextToCriptoBin(valor), TextToCriptoHex(valor));
+    if (valor == FText)
+        return;
+    const QString bin = TextToCriptoBin(valor);
+    atribui(valor, bin, hexDeValores(bin));
 }
 
 void TEvCriptografa::setCriptoBin(const QString &valor)
 {
     if (valor == FCriptoBin)
         return;
-    const QString texto = CriptoBinToText(valor);
-    atribui(texto, valor, TextToCriptoHex(texto));
+    // Scrambling the restored text would only give `valor` again, so the digits are written from
+    // it directly.
+    atribui(CriptoBinToText(valor), valor, hexDeValores(valor));
 }
 
 void TEvCriptografa::setCriptoHex(const QString &valor)
 {
     if (valor == FCriptoHex)
         return;
-    const QString texto = CriptoHexToText(valor);
-    // The given digits are kept as they came, lower case included, while the character form is
-    // rebuilt from the decoded text.
-    atribui(texto, TextToCriptoBin(texto), valor);
-}
+    // The given digits are kept as they came, lower case included, while the character form holds
+    // the values read from them.
+    const QString bin = valoresDeHex(valor);
+    atribui(CriptoBinToText(bin), bin, valor);
+}
